The RIFF store tests say little about what a save writes once the content differs from a conforming file just loaded. Loosely laid out files are only loaded and counted. Deleting chunks is checked in memory only. Saving a store filled without a file, saving after loaded chunks grew or shrank, and replacing a tag that a WAV file already carries are not covered. A wrong size field, a missing pad byte or audio copied from the wrong place could pass unnoticed and damage a recording. Please cover these saves byte for byte, including chunks of about 300,000 bytes.

The weak spot is the distance between loading and saving. LenientLayoutsLoad feeds the store files that break the format in small ways, and for each case it checks the chunk count. Two data checks follow for one of the layouts. Nothing there calls SaveToFile, so the test accepts a store that reads a loose file correctly and then writes it back just as loose, or worse.

Two of those cases show what is at stake. The file with an unpadded odd chunk at the end holds "next" with two bytes and "odd " with three, so its size field says 25. A conforming copy needs one pad byte and a size of 26. The RIFX case carries a size field of 7, although the form type and its one LIST chunk take 16 bytes. The present lines answer 2 and 1 for these files and stop. The new lines also demand the sizes 26 and 16, the pad byte and the signature "RIFF".

I am confident about the signature because TRiff keeps the form type and the chunks but has no member for the signature it read. A save therefore most likely writes a fixed "RIFF", which is also what its declaration promises: the whole content as a RIFF file. The expectation does not ask for RIFX to be preserved, because the store has nowhere to keep it.

I put the expected file next to the input in the same case table, rather than writing a second test with the same layouts. A reader then sees the loose bytes and their conforming form side by side, and a layout added later has to state both. After the first comparison each case loads the saved file and saves it again. The second result must equal the first, so a conforming file has to come through unchanged.

IndexAndDeletion has the same gap. After the first chunk is deleted, it checks the name at index 0 and the position of "ZML ", and both answers come from memory. I add a comparison of the saved bytes at that point: "data" with "ab", then "ZML " with "x" and its pad byte. A total that still counted the deleted chunk would fail there.

The end of that test clears the store and checks for a count of zero. An empty store should still save as a valid header, so I save it there too. I set the form type explicitly before that save, because whether Clear resets it is a separate question that this test should not settle by accident. The expected result is the 12-byte header with a size of 4.

A store that is filled without any file deserves its own test. SetFourCC and AddChunk are public, so a caller can build a file this way, and the save then has no source file to lean on. The new test adds four chunks: an even one, one to which nothing is written, an odd one of seven bytes, and a last one of two. Together they cover a header without data and a pad byte in the middle of the file. The test saves twice, since a save should not use up or alter the store, and then loads the result into a second TRiff.

The next test changes chunks after loading. Its four chunks start at 4, 5, 2 and 3 bytes. The first grows to 5 and so gains a pad byte. The second is cut to 4 and loses its pad byte. The third becomes empty, and the fourth is left alone. The size field has to go from 52 to 50. If a save used the sizes from the load, either the lengths or the padding would be wrong, and a comparison of the whole file catches both.

I make these changes through buffer() rather than write(). The point is the length of the data at the time of the save, and going through the byte array keeps the stream position out of the question. The size-limit test right after the new cases resizes a chunk in the same way, so this is already an accepted way to change the data here.

The most practical case is a recording that already has a "ZML " chunk. The station tags WAV files, so tagging one a second time is ordinary use. The old tag may stand before, between or after the audio chunks, and it has to disappear while the new one goes last. I run all three positions, each with a short odd tag and then a longer even one, and I save over the same file every time.

The first position is the hardest for the store. The old tag has 501 bytes and takes 510 with its header and pad byte, so "fmt " starts at byte 522 and the audio bytes at 554. In the saved file "fmt " starts at 12 and the audio at 44. A large chunk stays in the file until it is asked for, so the copy must read at the old offset and write at the new one. With the tag "abc" the size field must be 300050. Confusing the two offsets would still give a file of the right length, which is why I compare the bytes and not only the sizes.

One more test mixes the two ways a large chunk can reach the output. The first chunk is asked for and extended by four bytes, which makes it 300005 bytes long and still odd, while the second is never touched before the save. Then the first is emptied and the store is saved again. Reading the second chunk afterwards shows that the saves have not disturbed the file it still lives in. I use about 300,000 bytes because the existing test of chunks left in the file uses the same size.

These cases need two small helpers. The 16 format bytes are spelled out both in SmallWav and in the test of chunks left in the file, and I would need them again, so they move into one function that gives the same bytes. The fixture also gets a function that saves the store under a fixed name and returns the file's content. With it, each expectation stays one comparison against bytes built by Riff and Chunk.

I leave two things out on purpose. I do not save a store after a failed load, because the state of its source file at that point would have to be checked first. I also do not try a pad byte other than zero, since these lines do not settle how the loader treats one. The existing checks keep their expectations; in the layout table the case name moves from the failure text into a trace, so it also covers the new comparisons.

@@ -38,11 +38,14 @@
   return b;
 }
 
+// The data of a "fmt " chunk: PCM, one channel, 8000 samples a second, 16 bits.
+QByteArray WavFormat() {
+  return Bytes({1, 0, 1, 0}) + Le32(8000) + Le32(16000) + Bytes({2, 0, 16, 0});
+}
+
 // A conforming WAV file: "fmt " (16 bytes) and "data" (1000 bytes).
 QByteArray SmallWav() {
-  QByteArray fmt;
-  fmt += Bytes({1, 0, 1, 0}) + Le32(8000) + Le32(16000) + Bytes({2, 0, 16, 0});
-  return Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", Pattern(1000, 3)));
+  return Riff("WAVE", Chunk("fmt ", WavFormat()) + Chunk("data", Pattern(1000, 3)));
 }
 
 class RiffFiles : public ::testing::Test {
@@ -53,6 +56,11 @@
     return p;
   }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // Saves the store as "saved.riff" and returns the file's bytes.
+  QByteArray saved() {
+    riff.SaveToFile(path("saved.riff"));
+    return ReadFile(path("saved.riff"));
+  }
   // Loads and expects the failure text.
   void expectLoadFails(const QByteArray& bytes, const char* message) {
     try {
@@ -93,6 +101,38 @@
   EXPECT_THROW(riff.AddChunk(TFourCC("ZML ")), EAssertionFailed);
 }
 
+// A store that never saw a file: the form type, then the chunks in the order they were added.
+TEST_F(RiffFiles, AStoreFilledWithoutAFileIsSavedAndLoadsBack) {
+  riff.SetFourCC(TFourCC("WAVE"));
+  riff.AddChunk(TFourCC("fmt "))->write(WavFormat());
+  riff.AddChunk(TFourCC("LIST"));  // nothing written: a header without data
+  riff.AddChunk(TFourCC("data"))->write(Pattern(7, 3));
+  riff.AddChunk(TFourCC("ZML "))->write("ab");
+  const QByteArray expected = Riff("WAVE", Chunk("fmt ", WavFormat()) + Chunk("LIST", {}) +
+                                               Chunk("data", Pattern(7, 3)) + Chunk("ZML ", "ab"));
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(saved(), expected) << "a save leaves the store as it was";
+
+  TRiff back;
+  back.LoadFromFile(path("saved.riff"));
+  EXPECT_EQ(back.GetFourCC(), TFourCC("WAVE"));
+  ASSERT_EQ(back.GetChunkCount(), 4);
+  EXPECT_TRUE(back.GetChunk(1)->data().isEmpty());
+  EXPECT_EQ(back.GetChunk(2)->data(), Pattern(7, 3));
+  EXPECT_EQ(back.GetChunk(3)->data(), QByteArray("ab"));
+}
+
+// Sizes and pad bytes follow the data at the time of the save, not the file that was loaded.
+TEST_F(RiffFiles, ChangedChunksAreSavedWithTheirNewSizes) {
+  riff.LoadFromFile(put("in.riff", Riff("TEST", Chunk("grow", "abcd") + Chunk("trim", "abcde") +
+                                                    Chunk("void", "xy") + Chunk("keep", "123"))));
+  riff.GetChunk(0)->buffer().append('e');  // gains a pad byte
+  riff.GetChunk(1)->buffer().chop(1);      // loses its pad byte
+  riff.GetChunk(2)->buffer().clear();
+  EXPECT_EQ(saved(), Riff("TEST", Chunk("grow", "abcde") + Chunk("trim", "abcd") + Chunk("void", {}) +
+                                      Chunk("keep", "123")));
+}
+
 TEST_F(RiffFiles, LoaderChecksAndTheirTexts) {
   const QByteArray oneChunk = Chunk("fmt ", Pattern(16, 1));
   struct Case {
@@ -125,22 +165,32 @@
   EXPECT_EQ(riff.GetFourCC(), TFourCC("ABzz"));
 }
 
-TEST_F(RiffFiles, LenientLayoutsLoad) {
+// What loads from a loose layout is saved as a conforming file: the signature "RIFF", the true
+// size, and a pad byte after every odd chunk.
+TEST_F(RiffFiles, LenientLayoutsLoadAndAreSavedConforming) {
   struct Case {
     const char* name;
     QByteArray bytes;
     int chunks;
+    QByteArray conforming;
   };
   const Case cases[] = {
-      {"12 bytes", Riff("WAVE", {}), 0},
-      {"odd chunk, pad, next chunk", Riff("WAVE", Chunk("odd ", "abc") + Chunk("next", "xy")), 2},
-      {"odd chunk at the end without pad", Riff("WAVE", Chunk("next", "xy") + Chunk("odd ", "abc", false)), 2},
-      {"other signature and wrong size", Riff("AVI ", Chunk("LIST", "1234"), "RIFX", 7), 1},
-      {"empty chunk", Riff("WAVE", Chunk("none", {})), 1},
+      {"12 bytes", Riff("WAVE", {}), 0, Riff("WAVE", {})},
+      {"odd chunk, pad, next chunk", Riff("WAVE", Chunk("odd ", "abc") + Chunk("next", "xy")), 2,
+       Riff("WAVE", Chunk("odd ", "abc") + Chunk("next", "xy"))},
+      {"odd chunk at the end without pad", Riff("WAVE", Chunk("next", "xy") + Chunk("odd ", "abc", false)), 2,
+       Riff("WAVE", Chunk("next", "xy") + Chunk("odd ", "abc"))},
+      {"other signature and wrong size", Riff("AVI ", Chunk("LIST", "1234"), "RIFX", 7), 1,
+       Riff("AVI ", Chunk("LIST", "1234"))},
+      {"empty chunk", Riff("WAVE", Chunk("none", {})), 1, Riff("WAVE", Chunk("none", {}))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     riff.LoadFromFile(put("ok.riff", c.bytes));
-    EXPECT_EQ(riff.GetChunkCount(), c.chunks) << c.name;
+    EXPECT_EQ(riff.GetChunkCount(), c.chunks);
+    EXPECT_EQ(saved(), c.conforming);
+    riff.LoadFromFile(path("saved.riff"));
+    EXPECT_EQ(saved(), c.conforming) << "a conforming file is saved unchanged";
   }
   riff.LoadFromFile(put("ok.riff", Riff("WAVE", Chunk("odd ", "abc") + Chunk("next", "xy"))));
   EXPECT_EQ(riff.GetChunk(0)->data(), QByteArray("abc"));
@@ -172,8 +222,11 @@
   riff.DeleteChunkByIndex(0);
   EXPECT_EQ(riff.GetChunkName(0), TFourCC("data"));
   EXPECT_EQ(riff.IndexOf(TFourCC("ZML ")), 1);
+  EXPECT_EQ(saved(), Riff("WAVE", Chunk("data", "ab") + Chunk("ZML ", "x")));
   riff.Clear();
   EXPECT_EQ(riff.GetChunkCount(), 0);
+  riff.SetFourCC(TFourCC("NONE"));
+  EXPECT_EQ(saved(), Riff("NONE", {})) << "an empty store is saved as a header alone";
 }
 
 // Many chunks: every identifier is told apart from every other, also after deletions, a Clear and
@@ -234,7 +287,7 @@
 
 // A chunk larger than what loading reads at once stays in the file until asked for.
 TEST_F(RiffFiles, ChunksStillInTheFileFollowItsFate) {
-  QByteArray fmt = Bytes({1, 0, 1, 0}) + Le32(8000) + Le32(16000) + Bytes({2, 0, 16, 0});
+  const QByteArray fmt = WavFormat();
   const QByteArray large = Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", Pattern(300001, 3)));
   // Saved over the file it came from: the chunks are taken from the file as it was loaded.
   const QString in = put("in.wav", large);
@@ -264,6 +317,44 @@
   EXPECT_EQ(riff.GetChunk(0)->data(), fmt) << "a small chunk was read with the file";
 }
 
+// Tagging a file that has a tag already: the old one goes, wherever it stood, the new one comes
+// last, and the audio is copied from its old place in the file to its new one.
+TEST_F(RiffFiles, ATagIsReplacedWhereverTheOldOneStood) {
+  const QByteArray fmt = Chunk("fmt ", WavFormat());
+  const QByteArray data = Chunk("data", Pattern(300001, 3));
+  const QByteArray oldTag = Chunk("ZML ", Pattern(501, 9));
+  const struct {
+    const char* name;
+    QByteArray chunks;
+  } cases[] = {
+      {"before the audio", oldTag + fmt + data},
+      {"between the chunks", fmt + oldTag + data},
+      {"after the audio", fmt + data + oldTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = put("in.wav", Riff("WAVE", c.chunks));
+    for (const QByteArray& tag : {QByteArray("abc"), Pattern(2000, 5)}) {
+      riff.LoadFromFile(target);
+      riff.DeleteChunkByFourCC(TFourCC("ZML "));
+      riff.AddChunk(TFourCC("ZML "))->write(tag);
+      riff.SaveToFile(target);
+      EXPECT_EQ(ReadFile(target), Riff("WAVE", fmt + data + Chunk("ZML ", tag)));
+    }
+  }
+}
+
+// One large chunk is read and changed, the other is not asked for before the saves.
+TEST_F(RiffFiles, AChangedLargeChunkIsSavedBesideAnUntouchedOne) {
+  const QByteArray first = Pattern(300001, 3), second = Pattern(300002, 5);
+  riff.LoadFromFile(put("in.riff", Riff("TEST", Chunk("1st ", first) + Chunk("2nd ", second))));
+  riff.GetChunk(0)->buffer().append("tail");
+  EXPECT_EQ(saved(), Riff("TEST", Chunk("1st ", first + "tail") + Chunk("2nd ", second)));
+  riff.GetChunk(0)->buffer().clear();
+  EXPECT_EQ(saved(), Riff("TEST", Chunk("1st ", {}) + Chunk("2nd ", second)));
+  EXPECT_EQ(riff.GetChunk(1)->data(), second) << "still readable after the saves";
+}
+
 TEST_F(RiffFiles, SizesBeyond32BitsAreRefusedBeforeWriting) {
   const QString target = put("in.wav", SmallWav());
   riff.LoadFromFile(target);
